The Discovery test fixture carries a general helper for background updates, with a mode parameter that the stop test leaves at its default. Readers must look there for the mode and the lifetime rule. Make the stop test show both itself, with its checks unchanged.

The fixture's Start wraps std::async around DoUpdate and takes a time-out and a mode that defaults to DISCOVERY_MODE::Limited. The stop test calls Start(objDiscovery, 1000ms), so nothing at the call says which mode runs. Nor does it say that the returned future blocks in its destructor, or that the lambda holds objDiscovery by reference. That rule is explained in the fixture, although the two variables it concerns are declared in the test.

I want the std::async call to stand in the stop test, with the mode written out and the lifetime comment beside it. Removing just the eMode parameter would be smaller, but it would keep the indirection and leave the comment away from the objects it describes. A helper pays off when several tests share it; this one probably has no other caller. The build settles that, because any remaining call to Start would fail to compile. Without Start the fixture has no members of its own. I still keep Discovery as an empty class derived from CCableTest, so the TEST_F lines and the test names stay as they are.

The behaviour is the same. Today Start(objDiscovery, 1000ms) ends up as DoUpdate(DISCOVERY_MODE::Limited, 1000ms) on a new thread, and the direct call runs exactly that with the same launch policy. objUpdate is still a future of DISCOVERY_RESULT, so objUpdate.get().End works as before. The thread is still started from the test's own thread, which matters because a thread inherits the network namespace of the one that starts it.

The edge case is the ASSERT_EQ that waits for the first question. If it fails, the test returns early, and the destructor of objUpdate waits for the update to end. objDiscovery is declared first and therefore destroyed later, so the reference stays valid. The new comment states this order, since swapping the declarations would break it. No new test is needed: the existing checks on the cut-short end and on the time that Stop takes already cover this path.

@@ -33,17 +33,7 @@
 // near side is reconfigured with ip commands.
 constexpr std::uint64_t kMac = 0x02'11'22'33'44'00;
 
-class Discovery : public CCableTest {
-protected:
-    /// Runs an update on a thread of its own, as consumers do.
-    static std::future<DISCOVERY_RESULT> Start(CDiscovery& objDiscovery, std::chrono::milliseconds objTimeout,
-                                               DISCOVERY_MODE eMode = DISCOVERY_MODE::Limited) {
-        // The future from std::async waits in its destructor, so the CDiscovery captured by
-        // reference must outlive it, and dropping the future still blocks until the update ends.
-        return std::async(std::launch::async,
-                          [&objDiscovery, objTimeout, eMode] { return objDiscovery.DoUpdate(eMode, objTimeout); });
-    }
-};
+class Discovery : public CCableTest {};
 
 TEST_F(Discovery, AdaptersTellWhatTheyAre) {
     Plug("eth0", "10.1.0.1/24", "10.1.0.2/24");
@@ -128,7 +118,11 @@
     CDiscovery objDiscovery("eth0");
     // A Stop with no update running must not end the next one.
     objDiscovery.Stop();
-    auto objUpdate = Start(objDiscovery, 1000ms);
+    // The update runs on a thread of its own, as with consumers. The future from std::async waits
+    // in its destructor for the update to end, so objDiscovery, captured by reference, must be
+    // declared before it and so outlive it, also when an assertion below leaves the test early.
+    auto objUpdate = std::async(std::launch::async,
+                                [&objDiscovery] { return objDiscovery.DoUpdate(DISCOVERY_MODE::Limited, 1000ms); });
     ASSERT_EQ(objAsked.get_future().wait_for(1s), std::future_status::ready);
     const auto objStart = Clock::now();
     // Stop, while the update waits, ends it cut short well before its 1000 ms time-out.
